The transposed copy test ties the `past_caches` argument to the parity of the round number, and it widens the target stride to 1024 on every fourth round. Those rounds are all even, so widely spaced target lines are never copied with `past_caches` off. Source lines are never widely spaced at all.

Please copy every shape both with and without `past_caches`, and include rounds with a source stride of 1024. With more combinations running, a failed comparison should also say which target element differs first and where it lies relative to the target lines.

The test runs 400 rounds and derives two independent choices from the same counter. The target stride is 1024 when `round % 4 == 0`, and `past_caches` is true when `round % 2 == 0`. Every multiple of four is even, so a wide target stride always comes with `past_caches` set. The comment above the test says that widely spaced lines take a way of their own, so the combination of that way with ordinary stores is one that the test ought to reach, and it cannot.

Round 4 shows this. Under the present lines its target stride is 1024 and the only call per table passes true. Round 5 passes false, but its target stride is `rows` plus at most 4, so with sides below 140 it never exceeds 143. More rounds would not help, because the gap comes from the arithmetic and not from chance. Under the new lines, round 4 copies the same shape with false and then with true, for each table.

I could pick a different modulus for `past_caches` so that the two choices no longer coincide. That would reach the missing combination, but each shape would still be copied in one way only, and the coverage would again depend on how the moduli interact. The contract of `copy_transposed` gives one result whichever value a caller passes, so the direct expression of that is to run both values on the same shape and compare both with the same `expected`. This roughly doubles the number of copies, which is acceptable for sides below 140.

The source has a similar gap. Its stride is `cols` plus 0 to 4, so consecutive source lines are never far apart, although the parameter accepts any distance between them. I make it 1024 when `round % 3 == 0`. Three and four share no factor, so the rounds include a wide source alone, as in round 3, a wide target alone, as in round 4, both together, as in rounds 0 and 12, and neither, as in round 1. Two thirds of the rounds keep the narrow padding that is there today.

A wide source round does not draw the padding number, so later draws shift and the concrete shapes differ from those of today. The target stride already skips its draw in the same way. `expected` is computed from the strides of the round itself, so no check relies on particular random values, and the sequence is still the same on each run.

The important detail in the inner loop is that `target` must be copied from `before` for each value of `past_caches`, and not once per table. If the second copy started from the result of the first, an element that it failed to write would already hold the right bits and the comparison would pass. The assertion stays an `ASSERT_EQ`, which leaves the lambda at the first mismatch. If the copy with false fails for a table, the copy with true is therefore not tried for that table in that round, but the message names the value that failed.

The present message gives the shape, the strides, the start and the `past_caches` value, but not where the bytes differ. With two copies per table and wide strides on either side, that position is the most useful hint: a wrong element inside a line suggests a tile or remainder error, while one past the end of a line suggests a store that is too wide. I add a helper to the fixture that finds the first differing element and describes its place. For a start of 10, a target stride of 1024 and 100 rows, a stray write at element 2158 is reported as position 100 of line 2, past its end, because 2158 - 10 is 2 * 1024 + 100.

The helper has to be careful with empty shapes. With zero rows and zero padding the target stride is 0, and dividing by it would crash while a failure is being reported. The helper first checks whether the element lies before `start` or at or beyond `start + cols * stride`, and says that it is outside the lines. With a stride of 0 those two conditions cover every index, so the division is never reached. It compares elements with `memcmp`, as the assertion does, because `Bits128` declares `operator^` but no equality operator.

The byte comparison of the whole target remains the check that decides, so stray writes into padding still fail as they do now. The helper only supplies text for a failure. What the test now pins down is that the result is independent of `past_caches` for each shape it draws, including shapes whose lines are 1024 elements apart on either side. The new combinations should pass, since they ask only for what the contract of `copy_transposed` already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Tessaline {
@@ -30,6 +31,28 @@
     }
     std::uint64_t below(std::uint64_t limit) { return random_.below(limit); }
 
+    // Where a target first differs from what is expected. Its `cols` lines hold `rows` elements
+    // each and lie `stride` elements apart, from element `start` on.
+    static std::string first_difference(const std::vector<Bits>& found,
+                                        const std::vector<Bits>& expected, std::uint64_t start,
+                                        std::uint64_t stride, std::uint64_t rows,
+                                        std::uint64_t cols) {
+        std::uint64_t index = 0;
+        while (index < found.size() &&
+               std::memcmp(&found[index], &expected[index], sizeof(Bits)) == 0) {
+            ++index;
+        }
+        const std::string element = "element " + std::to_string(index);
+        // A stride of 0, as an empty copy may have, always ends here.
+        if (index < start || index >= start + cols * stride) {
+            return element + ", outside the lines";
+        }
+        const std::uint64_t line = (index - start) / stride;
+        const std::uint64_t position = (index - start) % stride;
+        return element + ", position " + std::to_string(position) + " of line " +
+               std::to_string(line) + (position < rows ? "" : ", past its end");
+    }
+
   private:
     // A fixed seed makes every round the same on each run.
     Testing::CounterRandom random_{7};
@@ -39,14 +62,16 @@
 TYPED_TEST_SUITE(TransposedCopy, Sizes);
 
 // Around whole tiles, at every place within a cache line, with room between lines that must stay as
-// it is; lines 1 KiB apart take a way of their own.
+// it is; lines 1 KiB apart take a way of their own. Each shape is copied both past the caches and
+// through them, since the result must not depend on that choice.
 TYPED_TEST(TransposedCopy, MovesEachElementAndTouchesNothingElse) {
     for (int round = 0; round < 400; ++round) {
         // Sides range from 0 to 139, so empty copies with no rows or no columns occur too.
         const std::uint64_t rows = this->below(140);
         const std::uint64_t cols = this->below(140);
-        // Each source row is padded with 0 to 4 elements beyond its cols.
-        const std::uint64_t source_stride = cols + this->below(5);
+        // Source rows lie far apart in every third round, so with and without a target whose lines
+        // do; else each is padded with 0 to 4 elements beyond its cols.
+        const std::uint64_t source_stride = round % 3 == 0 ? 1024 : cols + this->below(5);
         const std::uint64_t target_stride =
             round % 4 == 0 ? 1024 : rows + this->below(5); // in elements, of 2 bytes at least
         // A starting offset of 0 to 39 elements shifts the target within its cache line.
@@ -67,15 +92,20 @@
             }
         }
         Testing::for_each_unfused_table([&](const SimdKernels::UnfusedTable& table) {
-            // Each table starts from the same untouched target.
-            auto target = before;
-            copy_transposed(source.data(), source_stride, target.data() + start, target_stride,
-                            rows, cols, flipped, round % 2 == 0, table);
-            ASSERT_EQ(
-                std::memcmp(target.data(), expected.data(), target.size() * sizeof(TypeParam)), 0)
-                << rows << " by " << cols << ", strides " << source_stride << " and "
-                << target_stride << ", from element " << start << ", past the caches "
-                << (round % 2 == 0);
+            for (const bool past_caches : {false, true}) {
+                // Each copy starts from the same untouched target, so that none can hide what
+                // another leaves out.
+                auto target = before;
+                copy_transposed(source.data(), source_stride, target.data() + start, target_stride,
+                                rows, cols, flipped, past_caches, table);
+                ASSERT_EQ(
+                    std::memcmp(target.data(), expected.data(), target.size() * sizeof(TypeParam)),
+                    0)
+                    << rows << " by " << cols << ", strides " << source_stride << " and "
+                    << target_stride << ", from element " << start << ", past the caches "
+                    << past_caches << "; first difference at "
+                    << this->first_difference(target, expected, start, target_stride, rows, cols);
+            }
         });
     }
 }
